The screens always use fixed colours: the window is made in cyan, and the text attribute becomes grey once the file name has been read. A user whose terminal theme makes one of these hard to read has no way to change them. Let the environment variable ORVCAT_COLOUR name one text colour, on black, to use in place of both. It should accept the lower-case PC colour names blue, green, cyan, red, magenta, brown, grey, yellow and white, plus bright-blue to bright-magenta. The file-name entry field keeps its reverse video. If the variable is unset or holds an unknown name, today's colours stay.

Two attributes decide how the screens look outside the entry field. SetUpScreen passes kAttrCyan to MakeWindow, which fills the window with spaces in that attribute and makes it the current one. AskTextFileName switches to kAttrReverse for the typed name and then sets kAttrGrey, which stays current for whatever is drawn next. Both are constants at the point of use, so a user with a light theme or a poor cyan can only change the terminal's own palette.

The choice has to come from somewhere this code can reach by itself. SetUpScreen and AskTextFileName are called by the main program and by a screen test with their present parameters, and a colour argument would change what those callers must pass. A command-line option would need parsing elsewhere and a way to hand the result down. An environment variable suits a lasting preference about a terminal, and std::getenv reads it without touching any signature.

I considered a plain switch between colour and no colour, but it would only replace cyan with grey and would not help someone who finds grey hard to read. A raw attribute number would be flexible, but it would also accept black on black or a coloured background that clashes with the entry field. Names are easier to remember and limit the choice to usable values. The table therefore holds the PC foreground colours on a black background and leaves out black itself and dark grey, which hardly show there.

The lookup goes into one helper, ScreenAttribute, which takes the fallback attribute as its argument. The two places need different defaults, cyan for the new window and grey after the field, so a single stored default would alter one of them. With the fallback passed in, each call keeps its own present value, and a chosen colour replaces both. Setting both matters because the bytes printed during a run keep the attribute of the cells they land in. If only the later attribute changed, cells left over from MakeWindow would still be cyan and the run's messages could appear in a second colour.

With ORVCAT_COLOUR unset, MakeWindow gets 0x03 and the attribute after ReadField is 0x07, both now and afterwards. With ORVCAT_COLOUR=green, the present code still gives 0x03 and 0x07, since it never looks at the variable. The new code gives 0x02 in both places. With bright-cyan it gives 0x0B in both.

A name that is not in the table, such as Green with a capital or purple, falls back exactly as if the variable were unset. The comparison is case-sensitive to keep the rule short, and the comment on the helper says what happens to unknown names. I do not want to print a complaint: the screen is only being set up at that point, and a misspelt colour is no reason to disturb or stop a catalog run. The entry field is left alone on purpose. It is drawn with foreground 0 on background 7 and read under kAttrReverse, and that contrast marks where to type whichever text colour is chosen.

The variable is read at each of the two calls instead of being remembered. That costs two short lookups per run and keeps the helper free of state, so a test can set the variable, build a screen and clear it again without stale values. I expect the program does not change its own environment between the two calls, so both should see the same value. One thing still has to be checked: that the terminal backend translates all the foreground values, the bright ones included, and not just the three attributes used so far.

A test should pin three cases on the window's current attribute, once after SetUpScreen and once after AskTextFileName. Unset should give 0x03 and then 0x07, green should give 0x02 both times, and an unknown name should match the unset case. It should also confirm that the cells of the entry field are the same with and without a chosen colour.

@@ -1,4 +1,8 @@
 #include "driver/screens.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/base_name.h"
 #include "run/catalog_run.h"
@@ -11,6 +15,44 @@
 constexpr char kWorkingLine[] = "Catalog of Text File Locations being created.";
 constexpr int kPromptRow = 2;
 constexpr int kPromptBoxColumn = 38;
+
+// The environment variable that names the text colour of the screens.
+constexpr char kColourVariable[] = "ORVCAT_COLOUR";
+
+struct NamedColour {
+  std::string_view name;
+  uint8_t attr;
+};
+
+// The colours kColourVariable may name: the PC foregrounds on black, without black itself and
+// dark grey, which hardly show there.
+constexpr NamedColour kTextColours[] = {
+    {"blue", 0x01},
+    {"green", 0x02},
+    {"cyan", kAttrCyan},
+    {"red", 0x04},
+    {"magenta", 0x05},
+    {"brown", 0x06},
+    {"grey", kAttrGrey},
+    {"bright-blue", 0x09},
+    {"bright-green", 0x0A},
+    {"bright-cyan", 0x0B},
+    {"bright-red", 0x0C},
+    {"bright-magenta", 0x0D},
+    {"yellow", 0x0E},
+    {"white", 0x0F},
+};
+
+// The attribute of the colour that kColourVariable names; fallback when it is unset or names
+// none of kTextColours.
+uint8_t ScreenAttribute(uint8_t fallback) {
+  const char* wanted = std::getenv(kColourVariable);
+  if (wanted == nullptr) return fallback;
+  for (const NamedColour& colour : kTextColours) {
+    if (colour.name == wanted) return colour.attr;
+  }
+  return fallback;
+}
 
 // Writes count spaces at (row, col) in the current text attribute.
 void Blank(Console& console, int row, int col, int count) {
@@ -27,7 +69,7 @@
 }  // namespace
 
 int SetUpScreen(Console& console) {
-  Window* window = MakeWindow(console, kWindowRows, kWindowCols, kAttrCyan);
+  Window* window = MakeWindow(console, kWindowRows, kWindowCols, ScreenAttribute(kAttrCyan));
   // Without a window every later operation would be refused and the typed name would be
   // empty; ending here with the library's number says more than a run on nothing.
   if (window == nullptr) return console.errorNumber;
@@ -44,7 +86,7 @@
   PlaceCursor(console, kPromptRow, kPromptBoxColumn);
   SetTextAttribute(console, console.current, kAttrReverse);
   ReadField(console, typed_name, kTypedNameStorage);
-  SetTextAttribute(console, console.current, kAttrGrey);
+  SetTextAttribute(console, console.current, ScreenAttribute(kAttrGrey));
 }
 
 void ShowWorkingLine(Console& console) {
